Expanding a selection over a large graph cannot be interrupted. While it searches hop after hop, walking connection lists or reading the edge slots, it ignores a stop request until the search is over. The search should honour stop requests promptly, as other long engine work does. A stopped expansion must leave the selection as it was, and one that is not stopped must give the same nodes in the same order.

Each hop of an expansion runs in one or both of two loops. One follows the outgoing and incoming lists of the frontier's nodes, and the other goes through the edge slots from 0 up to `edge_slot_count()`. Neither loop asks the installed cancellation check, so a stop request waits until the whole search is done. A search of many hops can run a full scan more than once, so the wait grows with both the edge slots and the hops. The engine already has `poll_cancellation` and `for_each_index_counted` for this purpose, and they do nothing visible unless the caller has installed a check that asks to stop.

The two loops need different treatment. The scan has short steps over a plain index, which is the case `for_each_index_counted` is made for: it counts a chunk of 4096 indexes at once and keeps the check out of the inner loop. I prefer it to `poll_cancellation_at`, which asks at index 0 and would therefore ask once per hop even on a tiny graph. The list walk has no such index, so it counts one unit per connection in `reach` and one per frontier node. Counting connections alone would miss a frontier of unconnected or vacated nodes, which never calls `reach`. A poll is cheap next to the scattered reads of that walk.

Take a scan over 10,000 edge slots. Today it asks the check zero times. With chunks of 4096, 4096 and 1808 slots, it asks at each of the two full chunks, since a piece of 4096 units or more is always asked about. The last chunk may only lower the count. In the list walk, a live node with five connections counts as six units if the budget lasts, where today it counts as none. Hops too small to trigger a check still add to the same count on the thread, so a long chain of tiny hops is covered as well.

Stopping means that `Cancelled` is thrown from inside a hop. That is distinct from the `false` that `reach` causes when the budget runs out, which only means that the list walk gives up. The groups are cleared and replaced after the last hop, and nothing polls from there on, so a stop leaves the level and `chain_started` alone. I want a comment at that spot, because a poll placed between `clear_groups` and `add_selection` would break this guarantee. The order of results holds because the scan still visits the slots in ascending order and tests target before source.

A test should install a `CancellationScope` whose check always asks to stop, expand over a graph with well over 4096 edges, and expect `Cancelled` with the groups unchanged. It should do this once for a frontier that leads to a scan and once for one that walks the lists. A check that never asks to stop should give the same list as no check at all.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "datatypes/cancellation.h"
 #include "datatypes/hash_map.h"
 #include "graph/store/slot_bits.h"
 
@@ -27,11 +28,16 @@
 bool hop_by_lists(const DirGraph& graph, std::vector<NodeIndex>& found, size_t begin, size_t end,
                   SlotBits& visited) {
     auto budget = static_cast<uint64_t>(double(graph.edge_slot_count()) / kScatteredReadCost);
+    // A stop request throws Cancelled out of the walk; running out of budget
+    // only ends it.
     auto reach = [&](NodeIndex w) {
+        poll_cancellation();
         if (visited.insert(w)) found.push_back(w);
         return budget-- > 0;
     };
     for (size_t i = begin; i < end; ++i) {
+        // Counted besides the connections: a long frontier may have none.
+        poll_cancellation();
         const NodeIndex v = found[i];
         if (!graph.is_live(v)) continue;
         for (EdgeIndex e = graph.first_out(v); e != kNoIndex; e = graph.next_out(e)) {
@@ -52,17 +58,20 @@
     for (size_t i = begin; i < end; ++i) {
         if (found[i] < graph.node_slot_count()) frontier.insert(found[i]);
     }
-    const auto edges = static_cast<EdgeIndex>(graph.edge_slot_count());
-    for (EdgeIndex e = 0; e < edges; ++e) {
-        if (!graph.is_live_edge(e)) continue;
+    // Counted a chunk of slots at a time, so that a stop request ends a long
+    // scan (throwing Cancelled) without a check at every slot.
+    for_each_index_counted(graph.edge_slot_count(), [&](uint64_t slot) {
+        const auto e = static_cast<EdgeIndex>(slot);
+        if (!graph.is_live_edge(e)) return true;
         const NodeIndex source = graph.edge_source(e);
         const NodeIndex target = graph.edge_target(e);
         const bool from_frontier = frontier.contains(source);
         const bool to_frontier = frontier.contains(target);
-        if (!(from_frontier | to_frontier)) continue;
+        if (!(from_frontier | to_frontier)) return true;
         if (from_frontier && visited.insert(target)) found.push_back(target);
         if (to_frontier && visited.insert(source)) found.push_back(source);
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
         frontier_begin = frontier_end;
     }
 
+    // The selection changes only from here on, where nothing polls for a stop
+    // request any more: a stopped expansion leaves it as it was.
     level.clear_groups();
     level.add_selection(std::nullopt, std::move(found));
     selection.chain_started = true;
